The skin tests build their fixtures by hand, one call at a time. Groups are created, named and linked in separate statements, so the reader has to reassemble the tree, and the bone edit test never confirms its starting tree. Blend weights are written through index loops and single calls, then checked value by value. As a result, two of the six weights in the two-weight array are never compared after normalising. Make these setups read like the data they describe, and have the tests check the starting tree and every weight. No existing check may be lost.

The bone edit test spends most of its setup on linking. It creates `root` and names it, makes three selects in one declaration, fills an array of three groups in a loop that assembles names from an index, and then issues six `appendChild` calls. The tree it means is small: `root` over `s1` and `s3`, with `s2` nested under `s1`. None of those statements shows that nesting, so a reader has to collect it from the order of the calls.

The selection check has a smaller form of the same problem. For each case it creates `root` and `inner`, then links `inner` into `root` and the selection into `inner`. Four statements express one fact, which the comment between them has to state: the selection sits two groups below the top.

The weights have a different awkwardness. The explicit array is filled from a local 3 by 2 table through two nested loops with literal bounds, while the implied array gets two separate `setBlendWeight` calls. After the pass, six `EXPECT_FLOAT_EQ` lines each name a vertex and a weight by number. Comparing what went in with what should come out means matching index pairs by eye.

That style also hides a gap. The explicit array holds six weights, but only four are compared: both weights of vertex 0, the second of vertex 1 and the first of vertex 2. The 0.25 of vertex 1 and the second zero of vertex 2 are never looked at. When each value needs a line of its own, it is easy to leave one out without noticing.

For the graphs I want nesting in the source to match nesting in the tree. A small template, `withChildren`, appends a braced list of nodes to a group and returns the same pointer type it was given. `groupOf` creates a named group and passes it through `withChildren`. A bone select with children then takes one expression, and `s1` is still a `zeModelViewMatrixBoneSelect` pointer that the test can query later.

I considered giving `boneSelect` and `blendSelect` an extra children parameter instead. That would repeat the append loop in each of them and mix two unrelated arguments, the index or indices and the subtree. The template only needs `appendChild`, which the tests already call on a plain group, a bone select and a blend select. It therefore covers all three without my relying on a particular base class in a signature.

Temporaries need some care, because the braced list holds raw `zeNode` pointers. A smart pointer created inside the braces lives until the end of the full expression, and by then `appendChild` has run and the parent owns the child. The weight test already passes a temporary from `makeGeometry` straight to `appendChild`, so nesting that call inside `withChildren` follows the same ownership rule.

In the bone edit test I still keep `g1`, `g2`, `g3` and the three selects in local variables rather than nesting everything into one expression. The edits move groups between parents, and today the test holds its own reference to each of these nodes throughout. Keeping those references means the refactoring does not change object lifetimes, and `g1` is needed anyway for the parent count check.

The shape string already describes a tree completely, so the test can confirm its starting point in one line before it edits anything. For the intended graph that string is `root[s1[g1 s2[g2]] s3[g3]]`. I make it an `ASSERT_EQ`, because later shape comparisons mean little if the graph was built wrongly.

Suppose somebody swaps `g1` and `s2` while changing the setup. Under the present lines nothing complains at that point; the mistake first appears after the indices from 2 on have gone up, as `root[s1[s3[g2] g1] s4[g3]]`, which looks like a fault in the renumbering. With the starting check the test stops earlier and shows `root[s1[s2[g2] g1] s3[g3]]`, which points directly at the setup.

For the weights, a vector of rows with one row per vertex serves both directions. `setWeights` writes such rows and `expectWeights` compares them, so the explicit input reads as the pairs (0.2, 0.2), (0.25, 0.75) and (0, 0), and the expected result as (0.5, 0.5), (0.25, 0.75) and (0, 0). The implied array goes from rows of 0.5 and 2.0 to rows of 0.5 and 1.0. The comparison stays `EXPECT_FLOAT_EQ` for each value; comparing whole vectors would be shorter, but it would demand exact equality of scaled floats.

The two newly compared values follow from what `normalizeWeights` promises. It scales only vertices whose weights do not sum to one, and 0.25 plus 0.75 is exactly one in binary floating point, so the first weight of vertex 1 stays 0.25. Vertices whose weights are all zero are left alone, so both weights of vertex 2 stay zero. If a faulty pass wrote 0.5 into the first weight of vertex 1, the six present comparisons would still pass, whereas the row comparison fails.

A row helper could hide a similar gap if it simply walked whatever rows it received, since a forgotten row would go unnoticed. `expectWeights` therefore first requires the number of rows to equal the vertex count, and each row's length to equal the format's blend weight count. That gives three rows of two for the explicit array and two rows of one for the implied one. Failures now occur on lines shared by both arrays, so each message carries a label, joined by the vertex and weight numbers when a single weight is compared.

The order around the revision check also matters. `revision` is read after the setup writes, and both `setWeights` calls stay ahead of that read, so a later difference still comes from normalising. The return value of 2 and the single warning are checked as before. Since only test code is involved, what remains is to compile it and run the skin tests, paying particular attention to the conversions from smart pointers to `zeNode` pointers inside the braced lists.

@@ -47,6 +47,58 @@
     for (int index : indices)
         select->setBlendMatrixIndex(k++, index);
     return select;
+}
+
+/// `group` with `children` appended in order. It returns the pointer type it is given, so that
+/// selects and plain groups nest in one expression the way they nest in the graph.
+template <class Group>
+zeSmartPointer<Group> withChildren(zeSmartPointer<Group> group, std::initializer_list<zeNode*> children)
+{
+    for (zeNode* child : children)
+        group->appendChild(child);
+    return group;
+}
+
+/// A plain group called `name` over `children`.
+zeSmartPointer<zeGroup> groupOf(const char* name, std::initializer_list<zeNode*> children)
+{
+    zeSmartPointer<zeGroup> group = zeGroup::_instantiateRef();
+    group->setName(name);
+    return withChildren(group, children);
+}
+
+/// Blend weights, one row per vertex.
+using WeightRows = std::vector<std::vector<float>>;
+
+void setWeights(Gfx::zeVertexArray* vertices, const WeightRows& rows)
+{
+    int v = 0;
+    for (const std::vector<float>& row : rows)
+    {
+        int w = 0;
+        for (float weight : row)
+            vertices->setBlendWeight(v, w++, weight);
+        ++v;
+    }
+}
+
+/// Expects `vertices` to hold the weights `rows`; `label` names the array in a failure.
+void expectWeights(const char* label, const Gfx::zeVertexArray* vertices, const WeightRows& rows)
+{
+    // The sizes are compared too, so that no stored weight can be left out of the rows unnoticed.
+    ASSERT_EQ(vertices->getVertexCount(), static_cast<int>(rows.size())) << label;
+    int v = 0;
+    for (const std::vector<float>& row : rows)
+    {
+        ASSERT_EQ(vertices->getFormat().getBlendWeightCount(), static_cast<int>(row.size())) << label;
+        int w = 0;
+        for (float weight : row)
+        {
+            EXPECT_FLOAT_EQ(vertices->getBlendWeight(v, w), weight) << label << " vertex " << v << " weight " << w;
+            ++w;
+        }
+        ++v;
+    }
 }
 
 // The graph may be null, which the tests use to check that a skin without a graph reports failure
@@ -119,12 +171,9 @@
     };
     for (const Case& c : cases)
     {
-        zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
-        zeSmartPointer<zeGroup> inner = zeGroup::_instantiateRef();
         // The selection sits two groups below the top, so the check has to walk the graph and
         // cannot just look at the skinned node itself.
-        root->appendChild(inner);
-        inner->appendChild(c.selection);
+        zeSmartPointer<zeGroup> root = groupOf("root", {groupOf("inner", {c.selection})});
         EXPECT_EQ(skinOf(root)->checkSkeleton(skeleton), c.expected) << c.selection->getMeta()->getName();
     }
     EXPECT_EQ(skinOf(nullptr)->checkSkeleton(skeleton), zeSkin::kSkinNoGraph);
@@ -138,21 +187,16 @@
     Gfx::zeVertexArray* vertices = explicitWeights->getVertexArray();
     // The first pair sums to 0.4, and dividing both by that gives 0.5 each. The last pair sums to
     // zero, so no factor could bring it to one.
-    const float weights[3][2] = {{0.2f, 0.2f}, {0.25f, 0.75f}, {0, 0}};
-    for (int v = 0; v < 3; ++v)
-        for (int w = 0; w < 2; ++w)
-            vertices->setBlendWeight(v, w, weights[v][w]);
+    setWeights(vertices, {{0.2f, 0.2f}, {0.25f, 0.75f}, {0, 0}});
     // One weight and two indices: the second weight is implied, only a first weight above one is a fault.
     zeSmartPointer<Attrs::zeGeometryAttr> implied = Attrs::zeGeometryAttr::_instantiateRef();
     // With one stored weight for two indices, the second is one minus the first: 0.5 implies 0.5
     // and fits, while 2.0 would imply -1 and is cut to 1.
     implied->configureVertexArray(
         Gfx::zeVertexFormat(Gfx::zeVertexFormat::kPositions).withBlendWeightCount(1).withBlendIndexCount(2), 2, 0);
-    implied->getVertexArray()->setBlendWeight(0, 0, 0.5f);
-    implied->getVertexArray()->setBlendWeight(1, 0, 2.0f);
-    zeSmartPointer<zeBlendMatrixSelect> select = blendSelect({0, 1});
-    select->appendChild(makeGeometry({explicitWeights, implied}));
-    zeSmartPointer<zeSkin> skin = skinOf(select);
+    setWeights(implied->getVertexArray(), {{0.5f}, {2.0f}});
+    zeSmartPointer<zeSkin> skin =
+        skinOf(withChildren(blendSelect({0, 1}), {makeGeometry({explicitWeights, implied})}));
     // Taken after all the setup writes, so a later difference can come only from the normalising.
     const std::uint32_t revision = vertices->getRevision();
 
@@ -161,12 +205,8 @@
     // warning.
     EXPECT_EQ(skin->normalizeWeights(), 2);
     EXPECT_EQ(warnings.warnings.size(), 1u);
-    EXPECT_FLOAT_EQ(vertices->getBlendWeight(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(vertices->getBlendWeight(0, 1), 0.5f);
-    EXPECT_FLOAT_EQ(vertices->getBlendWeight(1, 1), 0.75f);
-    EXPECT_FLOAT_EQ(vertices->getBlendWeight(2, 0), 0);
-    EXPECT_FLOAT_EQ(implied->getVertexArray()->getBlendWeight(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(implied->getVertexArray()->getBlendWeight(1, 0), 1.0f);
+    expectWeights("explicit", vertices, {{0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}});
+    expectWeights("implied", implied->getVertexArray(), {{0.5f}, {1.0f}});
     // The changed revision is the sign that the vertex contents were edited, for whoever compares
     // it with a remembered one.
     EXPECT_NE(vertices->getRevision(), revision);
@@ -185,21 +225,13 @@
 */
 TEST(zeSkin, BoneEditsRenumberAndSpliceTheBoneSelects)
 {
-    zeSmartPointer<zeGroup> root = zeGroup::_instantiateRef();
-    root->setName("root");
-    zeSmartPointer<zeModelViewMatrixBoneSelect> s1 = boneSelect("s", 1), s2 = boneSelect("s", 2), s3 = boneSelect("s", 3);
-    zeSmartPointer<zeGroup> g[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        g[i] = zeGroup::_instantiateRef();
-        g[i]->setName(("g" + std::to_string(i + 1)).c_str());
-    }
-    root->appendChild(s1);
-    root->appendChild(s3);
-    s1->appendChild(g[0]);
-    s1->appendChild(s2);
-    s2->appendChild(g[1]);
-    s3->appendChild(g[2]);
+    zeSmartPointer<zeGroup> g1 = groupOf("g1", {}), g2 = groupOf("g2", {}), g3 = groupOf("g3", {});
+    zeSmartPointer<zeModelViewMatrixBoneSelect> s2 = withChildren(boneSelect("s", 2), {g2});
+    zeSmartPointer<zeModelViewMatrixBoneSelect> s1 = withChildren(boneSelect("s", 1), {g1, s2});
+    zeSmartPointer<zeModelViewMatrixBoneSelect> s3 = withChildren(boneSelect("s", 3), {g3});
+    zeSmartPointer<zeGroup> root = groupOf("root", {s1, s3});
+    // The shapes after the edits only mean something when the graph starts out as drawn above.
+    ASSERT_EQ(shapeOf(root), "root[s1[g1 s2[g2]] s3[g3]]");
     zeSmartPointer<zeSkin> skin = skinOf(root);
 
     // Indices from 2 on go up by one, which makes room for a new bone 2: s2 becomes 3 and s3
@@ -214,7 +246,7 @@
     // have two parents.
     EXPECT_EQ(s1->getChildCount(), 0);
     EXPECT_EQ(s1->getParentCount(), 0);
-    EXPECT_EQ(g[0]->getParentCount(), 1);
+    EXPECT_EQ(g1->getParentCount(), 1);
 
     // The graph's own root taken out: a plain group keeps its children.
     zeSmartPointer<zeSkin> rooted = skinOf(s2);
